The channel switches benchmark has one case for settings that change at every block, and there the listen operation and the balance always move together. A slow figure therefore cannot be traced to either of them. We want separate figures for only the operation changing and only the balance changing, next to the combined one, whose name and workload stay the same so earlier results remain comparable.

BM_ChannelSwitchesChangingEveryBlock calls setListenMode and msRatio.setValue in every iteration, both driven by the same round counter. Its figure therefore mixes two costs: what a new operation causes, and what a new balance causes. If the figure rises after a change to ChannelSwitches, nothing in this benchmark says which of the two is responsible. Each change probably triggers its own transition work inside process, but that lives in ChannelSwitches and still has to be checked there. The benchmark should let me measure the two apart instead of assuming.

I move the loop into a helper, runChangingEveryBlock, with one bool for the operation and one for the balance, and put three thin benchmarks on top of it. The obvious alternative is a benchmark argument read through state.range, but registering the existing case with an argument adds a suffix to its name, and results saved under the old name would no longer line up. Copying the loop into two more functions would keep the name too, but then three loops would have to stay in step. With the helper, the three cases differ only in which setters run.

A setting that does not change still needs a defined value, so the helper sets the balance to 0.5 and the operation to 3, which is mid, before the loop. In the combined case this has no effect on what is measured: both values are overwritten in the first iteration, before the block is processed. The two added branches run once per block of blockSize frames, outside any per-frame work, so their cost should be negligible. The cost of the setters themselves stays inside the timed loop, as it is today, so each new figure covers setting the value as well as processing the block with it.

Take round 0 and round 5. Today round 0 sets operation 1 and balance -1.0, and round 5 sets operation 2 and balance 1.0. The combined case still gives exactly these pairs. With only the operation changing, the same rounds give 1 and 2 while the balance stays at 0.5. With only the balance changing, they give -1.0 and 1.0 while the operation stays at 3. The existing formulas also guarantee a real change in every block: the operation cycles through four distinct values and the balance through three, so two consecutive rounds never repeat a value.

The comment at the top of the file describes only the joint change, so it has to mention the separate ones as well. There is no assertion to write for a benchmark. What is worth checking is that all three cases are registered, that BM_ChannelSwitchesChangingEveryBlock keeps its plain name, and that all of them report through setFrameCounters, so their figures can be compared directly. The two separate figures need not add up to the combined one, because the loop's shared work is counted in each of them.

@@ -1,6 +1,6 @@
 // The listen monitoring of the channel switches per stereo frame, on 512-frame blocks
 // of noise: for each operation held steady (none, left, right, mid, side), and with
-// the operation and the balance changing at every block. The baseline is the block
+// the operation, the balance or both changing at every block. The baseline is the block
 // copy alone that every case makes, so the figures read as ratios against it.
 
 #include "analysis/ChannelSwitches.h"
@@ -70,17 +70,26 @@
     setFrameCounters (state);
 }
 
-void BM_ChannelSwitchesChangingEveryBlock (benchmark::State& state)
+void runChangingEveryBlock (benchmark::State& state, bool changeOperation, bool changeBalance)
 {
     ChannelSwitches switches ("listen", false, true);
+
+    // What does not change is held at these values: the balance at 0.5, the operation at mid.
+    switches.msRatio.setValue (nullptr, {}, true, 0.5);
+    switches.setListenMode (3);
+
     const auto source = makeNoise();
     juce::AudioBuffer<float> block (2, blockSize);
     int round = 0;
 
     for (auto _ : state)
     {
-        switches.setListenMode (1 + round % 4);
-        switches.msRatio.setValue (nullptr, {}, true, (round % 3) - 1.0);
+        if (changeOperation)
+            switches.setListenMode (1 + round % 4);
+
+        if (changeBalance)
+            switches.msRatio.setValue (nullptr, {}, true, (round % 3) - 1.0);
+
         ++round;
 
         block.makeCopyOf (source, true);
@@ -91,8 +100,25 @@
 
     setFrameCounters (state);
 }
+
+void BM_ChannelSwitchesChangingEveryBlock (benchmark::State& state)
+{
+    runChangingEveryBlock (state, true, true);
+}
+
+void BM_ChannelSwitchesOperationChangingEveryBlock (benchmark::State& state)
+{
+    runChangingEveryBlock (state, true, false);
+}
+
+void BM_ChannelSwitchesBalanceChangingEveryBlock (benchmark::State& state)
+{
+    runChangingEveryBlock (state, false, true);
+}
 } // namespace
 
 BENCHMARK (BM_BlockCopyBaseline);
 BENCHMARK (BM_ChannelSwitchesProcess)->DenseRange (0, 4);
 BENCHMARK (BM_ChannelSwitchesChangingEveryBlock);
+BENCHMARK (BM_ChannelSwitchesOperationChangingEveryBlock);
+BENCHMARK (BM_ChannelSwitchesBalanceChangingEveryBlock);
